The host's message loop can go to sleep while idle work is still outstanding. If a paint or a caret-blink timer arrives during an idle pause, the remaining `OnIdle` calls are dropped, even though `OnIdle` had just asked for another one. A message sent from another thread can likewise end the pause, or keep it from starting, until some later message wakes the loop.

Such messages should only interrupt the pause, which then continues with the next count. Messages that start a new pause should still restart the count at 0. An idle application must not wake more often than it does now.

`RunMessageLoop` keeps one flag, `idle`, which says that an idle pause is due. When the flag is set and `HasMessageWaiting` returns false, an inner `for` loop calls `OnIdle` with a rising count. That loop ends either because `OnIdle` returns false or because a message is waiting. In both cases the next statement sets `idle` to false, so the loop no longer knows whether the pause finished or was only interrupted.

The difference matters because `OnIdle` is documented to return true when another call is wanted before the loop sleeps. After an interruption, the flag is set again only if `IsIdleMessage` accepts the pumped message. That function returns false for a paint, for the caret-blink timer and for a pointer move to the same position. If one of these interrupts the pause and nothing else follows, the thread sleeps in `GetMessageW` and the requested call is not made. A paint is a likely interrupter, since idle work that refreshes controls probably invalidates windows.

Take an `OnIdle` that returns true for counts 0 and 1 and false for count 2, with a window invalidated during the first call. Under the present lines `OnIdle(0)` returns true, `HasMessageWaiting` reports the paint, the inner loop breaks and `idle` becomes false. The paint is dispatched, `IsIdleMessage` returns false for it, and the thread sleeps, so counts 1 and 2 are never passed for this pause. Under the new lines `idle` keeps the true that `OnIdle(0)` returned. The paint is dispatched, `OnIdle(1)` and `OnIdle(2)` follow, and then the thread sleeps.

The second cause is in `HasMessageWaiting`. It tests the high word of `GetQueueStatus(QS_ALLINPUT)`, and `QS_ALLINPUT` includes `QS_SENDMESSAGE`. A message that another thread has sent to one of our windows therefore counts as waiting. `GetMessageW`, however, delivers a sent message straight to the window procedure without returning, and then goes on waiting for a message from the queue.

Suppose `idle` is true, the queue is empty and one sent message is pending. At present `HasMessageWaiting` returns true, the idle branch is skipped, and `GetMessageW` delivers the sent message and sleeps. `OnIdle(0)` has to wait until some unrelated message arrives. With the new lines `PeekMessageW` delivers the sent message, finds the queue empty and returns 0, so `HasMessageWaiting` returns false and `OnIdle(0)` runs before the thread sleeps. The same answer keeps a sent message from cutting short a pause that is already running.

For the first cause I move the count out of the inner loop, so that it survives an interruption, and assign the result of `OnIdle` directly to `idle`. The flag then becomes false only when `OnIdle` wants no more calls. When `IsIdleMessage` returns true, both the flag and the count are reset, so a message that may have changed something still starts a new pause at 0. Restarting at 0 after every interruption would be simpler, but it would repeat the early idle steps after each paint. It could even go round forever if the step at count 0 is the one that invalidates a window.

For the second cause, leaving `QS_SENDMESSAGE` out of the mask is tempting but not enough. The loop would then start `OnIdle` while another thread is still blocked in its send, and that thread would have to wait for the idle work. `PeekMessageW` with `PM_NOREMOVE` delivers the sent message first and then answers the question that matters, which is whether the queue holds something for `GetMessageW` to return. It also gives the right answer when the status reports input that turns out not to yield a message.

The existing comment explains why the loop avoids `PeekMessageW`: a call that finds nothing gives up the processor, and this made an idle editor wake about twice as often. I keep that protection by asking `GetQueueStatus` first and returning false at once when it reports nothing. On an ordinary timer tick the queue is empty after the dispatch, so `PeekMessageW` is not reached. The explanation moves into `HasMessageWaiting`, because the choice between the two calls is now made there.

Derived classes can notice two things. `OnIdle` may receive count 1 or higher after a paint has been dispatched in between, so consecutive counts no longer imply that nothing was dispatched between them. `HasMessageWaiting` may now run a window procedure, because it delivers sent messages. In this loop that only moves the delivery slightly earlier, since `GetMessageW` would have made it next. Any derived class that calls `HasMessageWaiting` itself still has to be checked for that.

A test should record the counts passed to `OnIdle`. In the first case, `OnIdle(0)` posts `kSystemTimerMessage` and returns true, `OnIdle(1)` returns true and `OnIdle(2)` posts the quit message, and the expected record is 0, 1, 2. A variant that posts an ordinary application message instead should see the count return to 0. For the sent message, a helper thread can call `SendNotifyMessageW` on a test window before the loop starts, and `OnIdle(0)` must then run without any further message. These tests need a time limit, because the present loop would sleep in the first and the last case instead of failing.

@@ -48,32 +48,46 @@
 
 int LHostApplication::RunMessageLoop()
 {
-    // The loop asks the queue whether it has run empty with GetQueueStatus, not PeekMessage: both ask
-    // the window system, but a PeekMessage that finds nothing also gives up the processor (under Wine
-    // it yields, and flushes the windows' surfaces), which twice a timer tick made an idle editor
-    // wake about twice as often as a bare window with the same timer.
+    // idle says that the current pause still wants OnIdle calls, idleCount is the count of its next
+    // call. A waiting message only interrupts the pause: after one that changes nothing (a paint, the
+    // caret's timer) the pause goes on with the next count, so that an OnIdle which asked for another
+    // call gets it before the thread sleeps. A message that may have changed something
+    // (IsIdleMessage) starts a new pause at 0.
     bool idle = true;
+    long idleCount = 0;
     MSG message;
     for (;;)
     {
-        if (idle && !HasMessageWaiting())
+        while (idle && !HasMessageWaiting())
         {
-            for (long idleCount = 0; OnIdle(idleCount); ++idleCount)
-            {
-                if (HasMessageWaiting())
-                    break;
-            }
-            idle = false;
+            idle = OnIdle(idleCount);
+            ++idleCount;
         }
         // With nothing to do the thread sleeps in GetMessage until the next message.
         if (!PumpMessage(message))
             return ExitInstance();
         if (IsIdleMessage(message))
+        {
             idle = true;
+            idleCount = 0;
+        }
     }
 }
 
-bool LHostApplication::HasMessageWaiting() { return HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0; }
+bool LHostApplication::HasMessageWaiting()
+{
+    // GetQueueStatus is asked first, not PeekMessage: both ask the window system, but a PeekMessage
+    // that finds nothing also gives up the processor (under Wine it yields, and flushes the windows'
+    // surfaces), which twice a timer tick made an idle editor wake about twice as often as a bare
+    // window with the same timer.
+    if (HIWORD(GetQueueStatus(QS_ALLINPUT)) == 0)
+        return false;
+    // The status also reports messages sent by other threads. GetMessage delivers those without
+    // returning and then sleeps, so they must not pass for a message in the queue. PeekMessage
+    // delivers them here and then answers for the queue alone.
+    MSG waiting;
+    return PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE) != 0;
+}
 
 void LHostApplication::SetRegistryKey(const String& company)
 {
